The tests of the wells edit the fields of given wells only. Head-specified wells have a dialog of their own, with a head in place of a strength, yet no test types anything into it. A radius it should refuse, or a head that loses digits on its way through a saved model, would go unnoticed. Cover both for head wells. A freshly placed one must stay out of the engine, with its values unchanged, until its radius is accepted, and an edited one must survive saving and reopening with its exact head.

The round-trip test builds its model from typed lines and then edits one well, the given well behind the pointer edited. It checks that GetStrength returns 1234.56787109375, takes the engine's wells as saved and expects five of them. The only head well in that model is the typed one, "-100 -200 12.5 0.2 [H1]". Its head of 12.5 is exact in binary and short in decimal, so it would come through even a careless path.

Both kinds share the WellDialog_c class, but each has its own static dialog, its own value field and its own setter. GivenWell_c applies a strength and HeadWell_c applies a head. The script formats differ as well: a strength is written with "%.5le" and a head with "%lf", both for a value kept in single precision. A mistake in the head's setter or in its line would therefore not show in a test that edits only a given well.

For the refusal I add a separate test right after the one that ends by checking radius 0.25 and value 9.0. Turning that test into a template over both kinds is possible, but it would need member pointers for the value getter and would make the expectations harder to read. A second test can also start from a different state: a well just placed with "+WL", which the engine has never held. While the radius is refused the engine must then have no head well at all, which is easier to state than an old position that stays behind.

The new test selects the head mode explicitly through ChooseAddMode. The tool probably starts in that mode, but a test that depends on the kind should not depend on what another test chose before it. It tries 0, -1, infinity and NaN, because IsValidWellRadius requires a radius that is both finite and above 0, and these values cover both halves of that condition. After each refused "OK" it expects the label "[#1]", the radius 0.029999999329447746 and the head 10.0 to be as they were on placement, the dialog to be open, and the last message to name the field "Radius".

The engine count is only meaningful after frames have run, since a push happens in a frame and not inside PressDialogOk. So the test draws two frames after the last refusal and then expects ENGNwlnhead to return 0. After that it types radius 0.25 with head 9 and presses "OK", and the engine must hold exactly one well, at 300, 400, with those values. Without this last step, a dialog that never accepts anything would pass too.

In the round trip I place a second head well with the same tool, after two frames in which the given well's dialog closes. I give it the head 987.654321f. In single precision that is 987.654296875, and the "%lf" format writes it as 987.654297, which reads back to the same single-precision number. I choose a value different from the strength so that a mix-up between the two kinds cannot pass unnoticed.

The new well changes one existing expectation. At present saved holds five wells, of which one is a head well. With the placed one it holds six, so the size check has to say 6u. This does not weaken the test, because the whole list is still compared after the model is reopened. The comment above the test speaks of one edited well and a strength, so it has to name both wells and their values.

After reopening, the test should ask the window's objects as well as the engine. I expect two head wells in the container, and the second one's GetHead to return 987.654296875, next to the matching check of the given well's strength. The comparison of "second.dat" with "first.dat" stays as it is and now covers the edited head line too. Nothing in the program itself has to change for any of this.

@@ -276,6 +276,41 @@
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].position, std::complex<double>(10.0, 20.0));
     }
+    well->EditDialogFields({300.0, 400.0}, "other", 0.25f, 9.0f);
+    well->PressDialogOk();
+    frames(3);
+    const std::vector<EngineWellData> wells = engineWells();
+    ASSERT_EQ(wells.size(), 1u);
+    EXPECT_EQ(wells[0].position, std::complex<double>(300.0, 400.0));
+    EXPECT_EQ(wells[0].radius, 0.25);
+    EXPECT_EQ(wells[0].value, 9.0);
+}
+
+// The dialog of a head well just placed refuses the same radii: the well keeps the values it was
+// placed with and the engine gets it only after an accepted "OK".
+TEST_F(WellTest, ARefusedRadiusKeepsAPlacedHeadWellOutOfTheEngine) {
+    auto* tool = dynamic_cast<AddWellTool_c*>(select("+WL"));
+    ASSERT_NE(tool, nullptr);
+    tool->ChooseAddMode(AddWellTool_c::kAddHeadWells);
+    clickAt(ImVec2(250, 220));
+    ASSERT_EQ(gui().arrays->Wells().HeadWells().all.count, 1);
+    HeadWell_c* well = gui().arrays->Wells().HeadWells().all[0];
+    for (float radius : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(radius);
+        well->EditDialogFields({300.0, 400.0}, "other", radius, 9.0f);
+        well->PressDialogOk();
+        EXPECT_STREQ(well->GetLabel(), "[#1]");
+        EXPECT_EQ(well->GetRadius(), 0.029999999329447746);
+        EXPECT_EQ(well->GetHead(), 10.0);
+        EXPECT_TRUE(well->IsDialogOpen());
+        ASSERT_FALSE(gui().view->PendingMessageTexts().empty());
+        EXPECT_EQ(gui().view->PendingMessageTexts().back(),
+                  "The radius of a well must be greater than 0.\n\nThe field \"Radius\" holds "
+                  "the refused value; the dialog keeps what was typed.");
+    }
+    frames(2);
+    EXPECT_EQ(ENGNwlnhead(), 0);
     well->EditDialogFields({300.0, 400.0}, "other", 0.25f, 9.0f);
     well->PressDialogOk();
     frames(3);
@@ -502,9 +537,9 @@
     EXPECT_EQ(wells[0].position, std::complex<double>(-1000.0, 0.0));
 }
 
-// A model with given, head, Theis and multi-aquifer wells, one of them edited in its dialog to a
-// strength that single precision cannot hold to its last digit: saved, opened in a fresh view
-// and saved again, the two files are identical and the engine holds the same wells.
+// A model with given, head, Theis and multi-aquifer wells, a given and a head well edited in their
+// dialogs to values that single precision cannot hold to the last digit: saved, opened in a fresh
+// view and saved again, the two files are identical and the engine holds the same wells.
 TEST_F(WellTest, WellsRoundTripThroughASavedModel) {
     type({"well", "given", "100.125 -200.5 5 0.5 [G1]", "head", "-100 -200 12.5 0.2 [H1]", "twell",
           "500 250 [T1]", "2 0.3 1.5 0.2", "mult 1", "700 -50 3.25 0.4 [M1]", "return"});
@@ -519,8 +554,16 @@
     edited->PressDialogOk();
     EXPECT_EQ(edited->GetStrength(), 1234.56787109375);
     frames(2);
+    tool->ChooseAddMode(AddWellTool_c::kAddHeadWells);
+    clickAt(ImVec2(300, 220));
+    ASSERT_EQ(gui().arrays->Wells().HeadWells().all.count, 2);
+    HeadWell_c* editedHead = gui().arrays->Wells().HeadWells().all[1];
+    editedHead->EditDialogFields({-1234.5, 765.25}, "raised", 0.0001f, 987.654321f);
+    editedHead->PressDialogOk();
+    EXPECT_EQ(editedHead->GetHead(), 987.654296875);
+    frames(2);
     const std::vector<EngineWellData> saved = engineWells();
-    ASSERT_EQ(saved.size(), 5u);
+    ASSERT_EQ(saved.size(), 6u);
     ASSERT_TRUE(gui().arrays->WriteModelFile("first.dat").ok);
     const std::vector<std::string> lines = fileLines("first.dat");
     EXPECT_EQ(wellBlock(lines, "  twell").size(), 6u);
@@ -536,6 +579,8 @@
     EXPECT_EQ(gui().arrays->Wells().GivenWells().all.count, 2);
     EXPECT_EQ(gui().arrays->Wells().MultiWells().all.count, 1);
     EXPECT_EQ(gui().arrays->Wells().GivenWells().all[1]->GetStrength(), 1234.56787109375);
+    ASSERT_EQ(gui().arrays->Wells().HeadWells().all.count, 2);
+    EXPECT_EQ(gui().arrays->Wells().HeadWells().all[1]->GetHead(), 987.654296875);
     ASSERT_TRUE(gui().arrays->WriteModelFile("second.dat").ok);
     EXPECT_EQ(TempDir::read("second.dat"), TempDir::read("first.dat"));
 }
